When a leader picks up an animal that is still in a leader's line, the animal ends up listed twice, so it counts against capacity twice. Picking it up should hand it over from the other leader. An animal already in this leader's own line should stay as it is.

PickUp prunes destroyed followers and then appends the animal to _animals straight away. It never asks whether the animal already follows someone. If leader A holds a fox and B.PickUp(fox) runs, B gains an entry while A keeps its own, so Count() is 1 on both for a single fox. If A.PickUp(fox) runs a second time, A holds the fox twice and Count() returns 2. With an AnimalsAmount of 3, that leaves A room for one more animal instead of two.

The animal already exposes its leader's transform through Leader(), so I can get from there to the UnitLeader component. That reference alone is not enough, because the header says a removed animal is not told anything, so Leader() can probably still name a leader that has let the animal go. I therefore treat the leader as current only if its Animals() contains the animal. Leaving the Remove call to every caller would also work, and AnimalRoomSettler already calls Remove on the animal it takes. But then each new caller could forget it, while PickUp is the one point where a handover always passes.

The handover comes before Prune and before the new entry is appended. I call Remove on the old leader rather than erasing its entry directly, because Remove is virtual and also closes the gap in the old line. A subclass therefore sees the animal leave as in any other removal. If the current leader is this one, PickUp returns at once, so the fox keeps its entry and Count() stays 1. For the A and B example, A.Count() becomes 0 and B.Count() becomes 1. An animal without a leader, or with a stale leader reference, is picked up as before.

A test should pin down the handover between two leaders, including that A's old follow place is available afterwards. It should also cover a repeated PickUp by the same leader, and a Remove followed by a PickUp by that leader, which must still add the animal. Whether a subclass's PickUp does extra work around the base call, and so still does it on a repeated pick-up, has to be checked separately.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The leader whose line holds the animal now, or nullptr. Remove tells the animal nothing, so its
+// leader reference may be out of date and the line itself decides.
+UnitLeader* CurrentLeader(const Animal& animal) {
+    const engine::Transform* transform = animal.Leader();
+    UnitLeader* leader = transform ? transform->GetComponent<UnitLeader>() : nullptr;
+    if (!leader) return nullptr;
+    const std::vector<Animal*> line = leader->Animals();
+    return std::find(line.begin(), line.end(), &animal) != line.end() ? leader : nullptr;
+}
+
+} // namespace
 
 void UnitLeader::Setup(LeaderSettings& settings, DefaultPointsStorage& followPoints, bool settle) {
     _settings = &settings;
@@ -83,6 +97,11 @@
 }
 
 void UnitLeader::PickUp(Animal& animal) {
+    // An animal walks in one line at a time: another leader hands it over, and a follower of this
+    // leader keeps the place it has.
+    UnitLeader* current = CurrentLeader(animal);
+    if (current == this) return;
+    if (current) current->Remove(animal);
     // Pruning first releases the places of destroyed followers before GetPoint looks for one.
     Prune();
     _animals.emplace_back(animal);
